The plain-program build of the modification-orders fuzz target mutates its seeds as flat bytes. Its own mutation copies an arbitrary piece of the input to an arbitrary position, which usually shifts the length prefixes, so the orders after that point are read as garbage and are mostly refused before they reach a table.

We want that mutation to work mostly on whole orders as well: send one again elsewhere, drop one, exchange two, change an order's kind, or point it at another order's article. Copying a raw piece should remain possible. How the target reads an input must not change, so existing inputs replay identically.

The input of this target is a sequence of framed orders, each a 16-bit little-endian length followed by that many bytes. `LLVMFuzzerTestOneInput` walks the frames and applies each order in turn. In the driver build, `mutation.Speciale` is `CopierMorceauFuzz`, which inserts a random piece of the input at a random position and knows nothing about the frames. Once the inserted piece falls inside an order, that order's length no longer covers its own bytes, and the next length is read from the middle of some record.

A small example shows the effect. Take two deletion orders of 9 bytes each, 22 bytes in all, where the first names table 3 and article 40. Suppose `CopierMorceauFuzz` copies the first 5 bytes to position 4. The first frame still says 9, but its table field now holds the table's low byte, then the copied length bytes 9 and 0, then the kind, which gives at least 2307. The replica declares 42 tables, so `AppliquerOrdreModification` refuses that order.

The second order fares no better. The walk reads its next length at position 11, where the bytes are 0 and 40, so the length is 10240 and is cut to the 14 bytes left. Those 14 bytes start with kind 0 and a table field of 589824, which is refused too. The input loads the whole sample and composes the answers, yet no order has touched a table. The driver stops after 5 seconds at most, so inputs spent this way are a real loss.

What I want to exercise is sequences: an article deleted and then modified, created twice, or changed after the orders that normally precede it have gone. These need intact orders in an unusual order, or an intact order with a different kind or article. I therefore replace the special mutation with `MuterOrdres`. It cuts the input into orders, changes the list, and writes the list back with correct lengths. On the same 22 bytes, sending an order again gives 33 bytes and three valid frames, while an exchange gives 22 bytes with both orders intact in the opposite sequence.

The cutting has to agree exactly with what the target does, or the mutation would move pieces the target never sees as orders. Rather than write the loop a second time in the driver section, I move it into `DecouperOrdres`, placed before the target, and both use it. The condition `p + 2 <= Taille` and the `std::min` on the bytes left are the same as before, so an existing input gives the same orders in the same sequence with the same sizes. Writing a frame is shared in the same way: `AjouterTrame` takes over the three lines at the end of `AjouterOrdre`, so the seeds keep their bytes.

I considered changing the shared mutator in `fuzz_pilote.h` to understand frames, but that header serves other targets whose inputs are not made of framed orders. `Speciale` exists precisely for a target's own mutation, so the knowledge of this format can stay here. I also do not want to drop `CopierMorceauFuzz`: broken frames, odd lengths and records of the wrong size are worth trying too. It remains one of six equally likely choices inside `MuterOrdres`, and the shared byte-level mutations still run around it.

Inputs with fewer than two orders need a rule, because exchanging orders or borrowing an article requires a second one. For those, `MuterOrdres` falls back to `CopierMorceauFuzz`, which is what they get today. The seed with the damaged folder probably holds a single order, so it starts on that path. The fallback also covers an input that an earlier round has cut to nothing. With at least two orders, `cible` is computed so that it always differs from `source`, which makes an exchange a real one, keeps the article copy from overlapping itself, and leaves at least one order after a drop.

The last order may be truncated, since its length may announce more than the input holds. If it announces 600 bytes and only 100 remain, the target applies 100. Moving that frame with its announced length would make it swallow the orders placed after it, so I rewrite the length from the bytes actually present. A single trailing byte that is too short to hold a length is lost in the rewrite, which is harmless because the target never applied it.

The two mutations inside an order check its size first. The kind is the first byte, so the order must not be empty, and the new kind is drawn from 0, 1 and 2, the values the applier accepts. It may draw the kind already there, which only wastes one round. The article number occupies the four bytes from offset 5, so both orders need at least 9 bytes. A deletion turned into a creation has no record and will be refused, but the opposite direction, a full record sent as a deletion, reaches the table.

Growth is bounded as before: `mutation.TailleMax` still applies to the result. The random sequence of the driver run changes, because the special mutation now draws different numbers, but the run stays repeatable since the generator seed is still 66. A sequence that faults after this change would be a genuine finding about the replica, and it still has to be checked with a sanitizer run. The libFuzzer build keeps its own mutations and only shares the cutting function.

The driver run in the tests is the natural check here, as it feeds the seeds and then the mutated inputs through the target. Two properties would be worth pinning down separately: cutting an input and writing its frames back yields the same orders, and an input whose last length is too large keeps only the bytes it has. The first guards the agreement between the target and the mutation, and the second guards the case where a naive copy would go wrong.

@@ -10,22 +10,44 @@
 // folder node 0.
 //
 // Built two ways, as the other fuzz targets: with libFuzzer, or with TV_FUZZ_DRIVER as a plain program with
-// its own driver (fixed seed, bounded count and time), run by the tests.
+// its own driver (fixed seed, bounded count and time), run by the tests. The driver's own mutation works
+// mostly on whole orders (MuterOrdres), so that the orders after the place changed still reach their tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/publication/replique_fuzz.h"
+
+namespace {
+
+// One order of an input: where its data starts (past its length) and the bytes it has there.
+struct TOrdreEntree {
+    std::size_t Debut;
+    std::size_t Longueur;
+};
+
+// The orders of an input, cut in one way for the target and for the driver's mutation.
+std::vector<TOrdreEntree> DecouperOrdres(const std::uint8_t* Donnees, std::size_t Taille) {
+    std::vector<TOrdreEntree> ordres;
+    for (std::size_t p = 0; p + 2 <= Taille;) {
+        const std::size_t longueur =
+            std::min<std::size_t>(Donnees[p] | (Donnees[p + 1] << 8), Taille - p - 2);
+        ordres.push_back({p + 2, longueur});
+        p += 2 + longueur;
+    }
+    return ordres;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const replique_fuzz::Octets& flux = replique_fuzz::FluxEchantillon();
     if (!replique_fuzz::Charger(flux.data(), flux.size())) std::abort();
-    for (std::size_t p = 0; p + 2 <= size;) {
-        const std::size_t longueur = std::min<std::size_t>(data[p] | (data[p + 1] << 8), size - p - 2);
-        replique_fuzz::AppliquerOrdre(data + p + 2, static_cast<std::uint32_t>(longueur));
-        p += 2 + longueur;
-    }
+    for (const TOrdreEntree& o : DecouperOrdres(data, size))
+        replique_fuzz::AppliquerOrdre(data + o.Debut, static_cast<std::uint32_t>(o.Longueur));
     replique_fuzz::ComposerReponses();
     replique_fuzz::Nettoyer();
     return 0;
@@ -43,6 +65,13 @@
 
 using replique_fuzz::Octets;
 
+// An order's bytes written at the end of an input, after their length.
+void AjouterTrame(Octets& Entree, const Octets& Ordre) {
+    Entree.push_back(static_cast<std::uint8_t>(Ordre.size()));
+    Entree.push_back(static_cast<std::uint8_t>(Ordre.size() >> 8));
+    Entree.insert(Entree.end(), Ordre.begin(), Ordre.end());
+}
+
 void AjouterOrdre(Octets& Entree, std::uint8_t Genre, std::int32_t Table, std::uint32_t Article,
                   const Octets& Enregistrement) {
     Octets o{Genre};
@@ -50,9 +79,48 @@
         for (int i = 0; i < 4; ++i)
             o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     o.insert(o.end(), Enregistrement.begin(), Enregistrement.end());
-    Entree.push_back(static_cast<std::uint8_t>(o.size()));
-    Entree.push_back(static_cast<std::uint8_t>(o.size() >> 8));
-    Entree.insert(Entree.end(), o.begin(), o.end());
+    AjouterTrame(Entree, o);
+}
+
+// The target's own mutation: one time in six, or with fewer than two orders, a piece of the input copied
+// anywhere (CopierMorceauFuzz); otherwise one change to the list of orders, each written back whole with
+// the length it really has.
+void MuterOrdres(Octets& d, std::size_t at, std::mt19937& aleatoire) {
+    std::vector<Octets> ordres;
+    for (const TOrdreEntree& o : DecouperOrdres(d.data(), d.size()))
+        ordres.emplace_back(d.data() + o.Debut, d.data() + o.Debut + o.Longueur);
+    const std::size_t genre = aleatoire() % 6;
+    if (genre == 0 || ordres.size() < 2) {
+        CopierMorceauFuzz(d, at, aleatoire);
+        return;
+    }
+    // Two different orders.
+    const std::size_t source = aleatoire() % ordres.size();
+    const std::size_t cible = (source + 1 + aleatoire() % (ordres.size() - 1)) % ordres.size();
+    const auto position = ordres.begin() + static_cast<std::ptrdiff_t>(cible);
+    switch (genre) {
+        case 1: {  // sent again before another
+            const Octets copie = ordres[source];
+            ordres.insert(position, copie);
+            break;
+        }
+        case 2:  // dropped
+            ordres.erase(position);
+            break;
+        case 3:  // exchanged
+            std::swap(ordres[source], ordres[cible]);
+            break;
+        case 4:  // one of the three kinds, on the same article
+            if (!ordres[cible].empty()) ordres[cible][0] = static_cast<std::uint8_t>(aleatoire() % 3);
+            break;
+        default:  // the article number (4 bytes at 5) of another order
+            if (ordres[source].size() >= 9 && ordres[cible].size() >= 9)
+                std::memcpy(ordres[cible].data() + 5, ordres[source].data() + 5, 4);
+            break;
+    }
+    d.clear();
+    for (const Octets& o : ordres)
+        AjouterTrame(d, o);
 }
 
 std::vector<Octets> Graines() {
@@ -97,7 +165,7 @@
 int main(int argc, char** argv) {
     TMutationFuzz mutation;
     mutation.Interessants = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
-    mutation.Speciale = CopierMorceauFuzz;
+    mutation.Speciale = MuterOrdres;
     mutation.TailleMax = 1 << 16;
     const TPiloteFuzz pilote{"replique_ordres_fuzz", Graines, MuteurFuzz(std::move(mutation)), 66, 256};
     return ExecuterPiloteFuzz(pilote, argc, argv);
